The download tests are awkward to read where they deal with the staging file. The expression that finds the file the cloud was told to write is spelled out in full in five tests. The test that puts a foreign folder in the staging folder's place packs a cancel and a success into one loop steered by a flag, so a failed assertion in the first hides the second. One test also redeclares the fixture's own `elsewhere` path. Please state these things once and let cancel and success pass or fail independently. Every present check must stay.

The session tells the protocol where to write a download through the `FILE_NAME` field of the `downloadFile` call. Tests that care about the staging file read it back with `protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]`. That expression stands six times in five tests. Some wrap it in a `QFileInfo`, one hands it to a `QFile`, and one keeps it as a plain string. Only `StagingStandsInTheTargetFolder` explains what the field means, so anyone who starts with another test has to work it out again.

The most awkward place is `WhatSomebodyPutsInThePlaceOfTheStagingFolderIsNotTaken`. It is really two scenarios in a `for` loop over `isCanceled`. With `true` the staging folder is renamed to "moved", the test calls `CancelDownload`, and it waits for "DownloadCanceled". With `false` the folder is renamed to "moved too", the protocol answers with `Social::Success`, and the test waits for "Failed". The flag decides the name of the moved folder, the action and the expected event, so a reader has to run the loop in their head to see either story.

The loop also makes failures less useful. An `ASSERT_TRUE` that fails while `isCanceled` is `true` returns from the test body, and the success case is then never tried. An `EXPECT_EQ` that fails reports the same line in both rounds, and nothing in the message says which round it was. These are two independent promises of the session, and each deserves a result of its own.

The smallest flaw is in `LinkToTheOwnCopyIsNotReplaced`, which declares a local `elsewhere` as `root.filePath("elsewhere")`. The fixture already has a member of that name with exactly that value, so the local only shadows it. Removing the local changes no path. It does take away the suggestion that this test means a different folder from the others.

I give the fixture a `StagedFile()` that returns a `QFileInfo` of the field. I prefer `QFileInfo` to a `QString` because most of the users want the directory, through `path()`, and the two that want the file itself get it through `filePath()`. The explanation of the field then belongs on this helper. `StagedFile()` always speaks of the latest request, because `LastCall` does, so a test that needs an earlier path still has to take it before the next `Request`.

Two tests depend on that order. In `NamesThatSomeFileSystemsTakeForOneArriveApart` I store the directory after `Request("1")` and compare it with the one found after `Request("2")`. If the first directory were read late, both sides would name the same folder and `EXPECT_NE` would fail. `SeveralDocumentsArriveSideBySide` likewise keeps `firstPath` as a value before it requests document "2".

For the swapped folder I want one helper that sets the scene and one that checks the result, with the action in between left in the test. `RequestAndSwapStagingFolder` creates `elsewhere` with a private `1.pdf`, requests document "1", moves the staging folder away and puts a link to `elsewhere` in its place. I keep the order of the present loop, in which the private file exists before the request is made. That way neither scenario changes in any respect that might matter to the session.

I also consider a single helper that takes the action as a callable and the expected event as text. It would be a little shorter, but it would hide the sequence that the tests exist to show: a request, a swap, an ending, and then the checks. With two helpers each test still reads from top to bottom, and the line that differs between them is easy to see.

The place of the staging folder has to be remembered between the two helpers, so it becomes a member, `stagingPlace`. Computing it again afterwards is not safe. The present code takes `canonicalPath()` before the rename, and once the link stands there the same call would resolve to `elsewhere` instead. Removing that path would aim at the folder with the private file and not at the link.

The closing `ASSERT_TRUE(QFile::remove(place))` looks like mere cleanup for the next round, but it is also a check. It succeeds only if something removable still stands at that path, so it notices a session that has deleted the link itself. I therefore keep it in `ExpectPrivateFileLeftAlone`, beside the comparison with "private" and the check that `folder + "/1.pdf"` does not exist. All three then apply to the cancel and to the success, as they do now.

Splitting the loop could quietly lose one more thing. The second round calls `Request("1")` in the session that has just canceled the first, so today the test also shows that the document can be requested again afterwards. I keep this by ending the cancel test with another `Request("1")`, after the link has been removed. `Request` counts the earlier calls before it waits, so it waits for the second `downloadFile` call here and cannot be satisfied by the first.

A concrete case shows the gain. Suppose a cancel left the private file empty. Today the `true` round reports that the file reads "" instead of "private", and nothing in that message names the round. If the link had vanished too, the assertion on its removal would end the test before the success was tried. With separate tests the cancel test fails under its own name, and the success test runs regardless, in a session and a temporary folder of its own.

For inputs that behave well, the values stay the same. After the request for "1" and the swap, a `Social::Success` still has to lead to "Failed", with `elsewhere + "/1.pdf"` still reading "private". Since each test now moves only one folder, the name "moved" is enough and "moved too" has no purpose any more. I keep the existing test name for the success, because taking the file is what a completion might do, and the cancel gets a name that says it spares the file.

The setup helpers use `ASSERT_TRUE`, which leaves only the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would let the test go on with a staging folder that was never swapped, and it would prove nothing. The comment on `elsewhere` says that only `DownloadElsewhere` or a test creates the folder, which stops being true, so it has to mention the helpers in general. Nothing outside these tests is affected, and no check becomes weaker.

@@ -57,8 +57,44 @@
         ASSERT_TRUE(WaitForCalls("downloadFile", downloads + 1));
     }
 
-    // Only DownloadElsewhere or a test creates this folder; the fixture itself leaves it absent.
+    /// The file that the cloud was last told to write, which is the FILE_NAME field of the last
+    /// downloadFile call. Its directory is the staging folder.
+    QFileInfo StagedFile() const
+    {
+        return QFileInfo(protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]);
+    }
+
+    /// Starts a download of the first document and moves its staging folder away. The place of that
+    /// folder then leads, through a link, to a folder holding a private 1.pdf.
+    void RequestAndSwapStagingFolder()
+    {
+        ASSERT_TRUE(QDir().mkdir(elsewhere));
+        QFile own(elsewhere + "/1.pdf");
+        ASSERT_TRUE(own.open(QFile::WriteOnly) && own.write("private") == 7);
+        own.close();
+        ASSERT_NO_FATAL_FAILURE(Request("1"));
+        // The place is taken before the move, because afterwards its canonical path would be that
+        // of the folder behind the link.
+        stagingPlace = QDir(StagedFile().path()).canonicalPath();
+        ASSERT_TRUE(QDir().rename(stagingPlace, root.filePath("moved")));
+        ASSERT_TRUE(QFile::link(elsewhere, stagingPlace));
+    }
+
+    /// Checks, once the download over the swapped folder has ended, that it has touched neither the
+    /// private file nor the link, and removes the link.
+    void ExpectPrivateFileLeftAlone()
+    {
+        EXPECT_EQ(Read(elsewhere + "/1.pdf"), "private");
+        // The file has not been taken through the link into the target folder either.
+        EXPECT_FALSE(QFile::exists(folder + "/1.pdf"));
+        // This succeeds only while the link still stands.
+        ASSERT_TRUE(QFile::remove(stagingPlace));
+    }
+
+    // Only the helpers above or a test create this folder; the constructor leaves it absent.
     const QString elsewhere = root.filePath("elsewhere");
+    // Where the staging folder stood before RequestAndSwapStagingFolder moved it.
+    QString stagingPlace;
 };
 
 TEST_F(CloudSessionDownloadTest, DocumentArrivesWholeUnderItsNameAndUpToDate)
@@ -85,9 +121,7 @@
 TEST_F(CloudSessionDownloadTest, StagingStandsInTheTargetFolder)
 {
     Request("1");
-    // The FILE_NAME field of the last downloadFile call is where the cloud was told to write; its
-    // directory is the staging folder.
-    const QDir staged(QFileInfo(protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]).path());
+    const QDir staged(StagedFile().path());
     // Canonical paths are compared so that links in the temporary root do not make the same place
     // look different.
     EXPECT_EQ(QFileInfo(staged.canonicalPath()).path(), QFileInfo(folder).canonicalFilePath());
@@ -357,7 +391,6 @@
 TEST_F(CloudSessionDownloadTest, LinkToTheOwnCopyIsNotReplaced)
 {
     Download("1", "text");
-    const auto elsewhere = root.filePath("elsewhere");
     // The link in the other folder points at the own copy.
     ASSERT_TRUE(QDir().mkdir(elsewhere) && QFile::link(PathOf("1.pdf"), elsewhere + "/1.pdf"));
     Events();
@@ -405,36 +438,22 @@
 
 TEST_F(CloudSessionDownloadTest, WhatSomebodyPutsInThePlaceOfTheStagingFolderIsNotTaken)
 {
-    ASSERT_TRUE(QDir().mkdir(elsewhere));
-    QFile own(elsewhere + "/1.pdf");
-    // The first round cancels and the second answers with success; both must leave the private
-    // file alone.
-    for (const bool isCanceled : {true, false}) {
-        ASSERT_TRUE(own.open(QFile::WriteOnly) && own.write("private") == 7);
-        own.close();
-        Request("1");
-        const QFileInfo staged(protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]);
-        const QString place = QDir(staged.path()).canonicalPath();
-        // Each round moves the staging folder to a name of its own so that the second rename
-        // cannot collide with the first.
-        ASSERT_TRUE(QDir().rename(place, root.filePath(isCanceled ? "moved" : "moved too")));
-        // The staging folder's place now leads, through a link, to a folder holding the private
-        // 1.pdf.
-        ASSERT_TRUE(QFile::link(elsewhere, place));
-        if (isCanceled) {
-            session->CancelDownload("1");
-            ASSERT_TRUE(WaitForEvent("DownloadCanceled"));
-        } else {
-            Answer("downloadFile", Social::Success);
-            ASSERT_TRUE(WaitForEvent("Failed"));
-        }
-        EXPECT_EQ(Read(own.fileName()), "private");
-        // Neither the cleanup after cancel nor the completion takes the file through the link into
-        // the target folder.
-        EXPECT_FALSE(QFile::exists(folder + "/1.pdf"));
-        // Removing the link clears the way for the next round.
-        ASSERT_TRUE(QFile::remove(place));
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestAndSwapStagingFolder());
+    // The completion must not take the private file for the one that the cloud has written.
+    Answer("downloadFile", Social::Success);
+    ASSERT_TRUE(WaitForEvent("Failed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFileLeftAlone());
+}
+
+TEST_F(CloudSessionDownloadTest, CancelSparesWhatSomebodyPutsInThePlaceOfTheStagingFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestAndSwapStagingFolder());
+    // The cleanup after the cancel must not reach through the link.
+    session->CancelDownload("1");
+    ASSERT_TRUE(WaitForEvent("DownloadCanceled"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFileLeftAlone());
+    // The same session can ask the cloud for the document again.
+    Request("1");
 }
 
 TEST_F(CloudSessionDownloadTest, NamesThatSomeFileSystemsTakeForOneArriveApart)
@@ -444,16 +463,16 @@
     upper.name = "1.PDF";
     Refresh({EntryOf("1"), upper});
     Request("1");
-    const QFileInfo first(protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]);
+    // Taken now, because StagedFile speaks of the second download after the next request.
+    const auto firstFolder = StagedFile().path();
     Request("2");
-    const QFileInfo second(protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]);
-    EXPECT_NE(first.path(), second.path());
+    EXPECT_NE(firstFolder, StagedFile().path());
 }
 
 TEST_F(CloudSessionDownloadTest, FailureOfTheServiceLeavesNothingBehind)
 {
     Request("1");
-    QFile arriving(protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME]);
+    QFile arriving(StagedFile().filePath());
     // A half-written staging file stands for data that arrived before the connection broke.
     ASSERT_TRUE(arriving.open(QFile::WriteOnly) && arriving.write("half") == 4);
     arriving.close();
@@ -551,7 +570,7 @@
 {
     Request("1");
     const auto first = protocol->LastId("downloadFile");
-    const auto firstPath = protocol->LastCall("downloadFile").fields[NorlisCloudProtocol::FILE_NAME];
+    const auto firstPath = StagedFile().filePath();
     Request("2");
     Deliver("other");
     ASSERT_TRUE(WaitForEvent("DocumentDownloaded(2"));
